Department changes are reported as successful even when the database has moved on in the meantime. Updating a department whose row no longer exists writes nothing, yet finishes normally, and deleting such a department returns true. A user assigned to the department while the delete question is open does not stop the delete, although a department with users must be refused. Both cases should end in an `AppError` with a Russian message. The refusal because of users should keep its present text and name the users, so that the administrator is not misled about what was saved or deleted.

I start from what `save` and `remove` do with the result of their statements, which is nothing. `core::execSql` returns the number of rows changed, but the update in `save` and the delete in `remove` both discard it. An SQL update or delete whose `where` clause matches no row is not an error for the server, so nothing is thrown and both functions carry on as if the row had been written.

For an update this means lost work. Suppose one administrator opens department 5 for editing and another deletes it. The first then saves with `isNew` false and `oldId` 5. The present update looks for `ID = 5`, changes 0 rows, and `save` returns normally. The caller cannot tell this from a real save, because `save` returns void and an exception is its only way to report a problem.

`remove` has the same gap and a second, worse one. It reads the users with `usersOf`, refuses if there are any, then asks the question and deletes by `ID` alone. The question stays open for as long as the administrator takes to answer. If the user `zavotd` is assigned to department 5 in that time, the list read earlier is still empty, so after Ok the row is deleted and `remove` returns true. Unless a foreign key in the database steps in, `zavotd` is left with a `PODRID` that points at nothing. The class comment in the header says why this matters: such users would lose their institution and with it their requests.

The early lookup has to stay where it is. It lets a department that already has users be refused without a pointless question, and the comment at the top describes exactly that order. What is missing is a second check at the moment of the delete. The simplest version would call `usersOf` again after the answer and then run the same delete. That narrows the gap but still leaves two separate statements with room between them. I prefer to put the condition into the delete itself with `not exists` over `SP_USER`, so the server evaluates both conditions in one statement and no row goes away while a matching user is visible to it.

The condition compares `PODRID` with the same `:OLD_ID` parameter that selects the department. `db::Statement` binds a value to every occurrence of a named parameter, so the bindings stay a single pair. I choose the bound id rather than a correlated `SP_PODR.ID` because the query in `usersOf` already compares `PODRID` with a bound id. The delete and the lookup then agree on who belongs to the department.

Once the delete is conditional, 0 rows can mean two things: users have appeared, or the row is gone. The administrator needs to know which, because the remedy differs. So when nothing is deleted I read the users again, and if there are any I raise the same refusal as before the question, with their names. Its text must not drift between the two places, so it moves unchanged into a small helper, `requireNoUsers`, which sits beside `requireAdministrator` and follows its pattern. This extra read happens only when the delete found nothing, so a normal delete costs no additional query.

If the second lookup finds no users, the row was most likely deleted by someone else. There is also a narrow case where a user blocked the delete and was moved away before the lookup, so the department still exists. Returning true would be false in that case, and a message saying flatly that the department has been deleted would be wrong too. I therefore word the error so that it covers both: the department was changed or deleted by another user, and the list should be opened again. The same text fits an update that found no row, so `save` and `remove` share it through `requireRowChanged`.

I did consider letting `remove` return true for a row that is already gone, since the administrator gets the outcome they wanted. The header documents true as meaning that the department was deleted, though, and this call deleted nothing. False is no better, because it is the answer for a question that was cancelled. An `AppError` keeps both return values honest, and according to its own header the application-wide handler shows it in a message box, so no caller needs a new branch.

The insert in `save` needs no such check. A single-row `insert ... values` either adds its row or fails with a server error, which already reaches the caller. In the update, the check must look at the count and not at `department.id`, because the id may legitimately change: `oldId` 5 with `department.id` 7 still changes one row and passes.

Committing before the check is harmless. Both statements pass `true` for `commit`, so by the time the count is examined the step is already durable, but a count of 0 means that the statement itself wrote nothing. There is nothing to roll back when the error is thrown. How soon another connection's change becomes visible depends on the isolation level of the shared transaction. It is probably read committed, but that still has to be checked.

With department 5 already gone, an update with `oldId` 5 returns normally today and throws afterwards, and a confirmed delete goes from true to the same `AppError`. With `zavotd` added during the question, today's delete removes row 5 and returns true. Under the new condition it deletes 0 rows, the second lookup yields `zavotd`, and the refusal names that user while row 5 stays. With no interference the delete changes 1 row and `remove` returns true as it does now.

Tests should pin down those three outcomes. The race is easy to reproduce with a scripted `Prompts` whose `ask` inserts a user row before it answers Ok; the test then expects the `AppError`, the user's name in its message, and the department still present. An update with an id that was never inserted covers the missing row, as does a delete of a department obtained from `newDepartment` but never saved. The ordinary insert, update and delete, and a cancelled question, should be asserted alongside them so that the stricter checks do not reject valid work.

@@ -3,7 +3,9 @@
  * prompts and run state. `list` and `usersOf` only read. `save` and `remove` first check that the
  * user is the administrator, then each runs one statement through `core::execSql`. `remove` looks
  * up the department's users before asking anything, so a department with users is refused without
- * a prompt. Its row is deleted only after the user answers Ok.
+ * a prompt. Its row is deleted only after the user answers Ok, and only if no user has joined the
+ * department in the meantime. An update or a delete that changes no row ends in an AppError, so
+ * the caller never takes it for a success.
  */
 #include "requests/Departments.h"
 
@@ -53,6 +55,25 @@
         throw core::AppError(QStringLiteral("Изменять справочник подразделений может только администратор."));
 }
 
+// `remove` refuses with this text both before its question and after the answer. An empty list
+// passes.
+void requireNoUsers(const QStringList& users)
+{
+    if (users.isEmpty())
+        return;
+    throw core::AppError(QStringLiteral("Подразделение нельзя удалить: к нему относятся пользователи ")
+                         + users.join(QStringLiteral(", ")) + QStringLiteral(". Сначала переведите их в другое подразделение."));
+}
+
+// Takes the row count of an update or a delete. The server does not treat a missing row as an
+// error, so without this check the change would be lost silently.
+void requireRowChanged(qint64 changedRows)
+{
+    if (changedRows == 0)
+        throw core::AppError(QStringLiteral("Подразделение изменено или удалено другим пользователем. "
+                                            "Откройте список заново и повторите действие."));
+}
+
 }  // namespace
 
 void Departments::save(const Department& department, bool isNew, qint64 oldId)
@@ -71,22 +92,23 @@
     }
     // The row is found by OLD_ID rather than ID, so the id itself can change: oldId 5 with
     // department.id 7 turns row 5 into row 7.
-    core::execSql(m_context.database,
-                  QStringLiteral("update SP_PODR\nset\n  ID = :ID,\n  LPU = :LPU,\n  NAME = :NAME\nwhere\n  ID = :OLD_ID"),
-                  {{QStringLiteral("ID"), department.id},
-                   {QStringLiteral("LPU"), department.lpu},
-                   {QStringLiteral("NAME"), department.name},
-                   {QStringLiteral("OLD_ID"), oldId}},
-                  true);
+    const qint64 changedRows = core::execSql(
+        m_context.database,
+        QStringLiteral("update SP_PODR\nset\n  ID = :ID,\n  LPU = :LPU,\n  NAME = :NAME\nwhere\n  ID = :OLD_ID"),
+        {{QStringLiteral("ID"), department.id},
+         {QStringLiteral("LPU"), department.lpu},
+         {QStringLiteral("NAME"), department.name},
+         {QStringLiteral("OLD_ID"), oldId}},
+        true);
+    // The row may have been deleted since it was read; then nothing was saved.
+    requireRowChanged(changedRows);
 }
 
 bool Departments::remove(const Department& department)
 {
     requireAdministrator(*this);
-    const QStringList users = usersOf(department.id);
-    if (!users.isEmpty())
-        throw core::AppError(QStringLiteral("Подразделение нельзя удалить: к нему относятся пользователи ")
-                             + users.join(QStringLiteral(", ")) + QStringLiteral(". Сначала переведите их в другое подразделение."));
+    // Checked before the question, so that nobody confirms a delete that cannot happen.
+    requireNoUsers(usersOf(department.id));
     const core::PromptButton answer =
         m_context.prompts.ask(QStringLiteral("Подтверждение"), QStringLiteral("Удалить это подразделение?"),
                               core::PromptIcon::Question, core::PromptButton::Ok | core::PromptButton::Cancel,
@@ -94,8 +116,18 @@
     // Cancel, or any answer other than Ok, leaves the row in place and returns false.
     if (answer != core::PromptButton::Ok)
         return false;
-    core::execSql(m_context.database, QStringLiteral("delete from SP_PODR\nwhere\n  ID = :OLD_ID"),
-                  {{QStringLiteral("OLD_ID"), department.id}}, true);
+    // A user can be assigned to the department while the question is open, so the delete itself
+    // checks for users again instead of relying on the list read before the question.
+    const qint64 deletedRows = core::execSql(
+        m_context.database,
+        QStringLiteral("delete from SP_PODR\nwhere\n  ID = :OLD_ID\n"
+                       "  and not exists (select 1 from SP_USER where SP_USER.PODRID = :OLD_ID)"),
+        {{QStringLiteral("OLD_ID"), department.id}}, true);
+    // Nothing deleted: either users have appeared, and the refusal names them, or the row itself
+    // is no longer as it was.
+    if (deletedRows == 0)
+        requireNoUsers(usersOf(department.id));
+    requireRowChanged(deletedRows);
     return true;
 }
 
@@ -106,7 +138,8 @@
                                  .open();
     QStringList names;
     // Names are trimmed. No user with PODRID equal to the id gives an empty list, which is what
-    // lets `remove` go on.
+    // lets `remove` ask its question. The delete that follows repeats the PODRID condition, so the
+    // two must agree on who belongs to a department.
     for (int row = 0; row < rows.rowCount(); ++row)
         names << rows.value(row, 0).toString().trimmed();
     return names;
